In the report lookup with multiple selection, every new search throws away the marks the user has already made. Marking a few rows and then ticking "Inativos", or widening the search text, brings the same rows back unmarked, and confirming then returns a list without them. Rows that appear again in the new result should keep the mark, or the removal of a mark, that the user gave them, including a change still being edited when the search starts. The cursor should stay where a search leaves it today, and single selection should behave as before.

The loss comes from how B_LocalizaClick works. Each search calls AbreBase, which runs the base statement again, then applies the search condition, then closes and opens Query once more. The marks live in the SEL field of the rows held by Query and nowhere else. Once the rows are fetched again, SEL holds whatever the statement selects, which is probably 0 for each row.

Take a statement with the fields SEL, ID, NOME and ATIVO, two active rows with ID 10 and 20, and one inactive row with ID 30. The user marks 20 and ticks "Inativos" to see the rest. With the present lines the query is reopened, all three rows come back with SEL at 0, and OK returns an empty list. With the new lines, 20 comes back with SEL at 1, and the list holds "20" when the caller asks for ID.

The marks therefore have to be read before AbreBase runs and written again once the last Open is done. Both moments fall inside B_LocalizaClick, so a local variable can carry them across. That suits the size of the problem, because no state outlives a search and nothing has to be reset between two uses of the dialog.

The alternative is to remember picks for the whole life of the dialog, including rows that the current search hides. I decide against it. The dialog would then return rows that the user no longer sees in the grid, and the confirming code would have to merge two sources. With the local variable, what is marked in the grid is still what a confirmation of several rows reads.

Next I need to decide what to remember. Collecting the rows where SEL is 1 is the obvious choice, but it misses one case. If a statement delivers some rows already marked and the user unmarks one, a new search would mark it again. What I want is the set of rows the user changed, with the value each was given. The dataset already knows this: with cached updates, a posted row has the status usModified until the updates are applied or dropped. So GuardaMarcas keeps the rows with that status and stores their SEL value, whether it is 1 or 0.

UpdatesPending gives a cheap way out. When the user has changed nothing, which includes the search that runs as the dialog opens, there is no walk through the rows and nothing to write afterwards. The extra cost falls on searches made after some marking.

Rows also need an identity that survives a new fetch. Record numbers change with the search condition, and bookmarks are valid only while the dataset stays open. The value of the result field is tempting, but a statement with a join may repeat it on several rows, and one mark would then spread to all of them. ChaveLinha uses the text of every field except SEL, each preceded by its length, so that "ab" followed by "c" cannot be confused with "a" followed by "bc".

Two rows may still be equal in all those fields. For them I use an unordered_multimap and erase an entry when it is used. If the user marks one of two identical rows, the new result has one marked row and not two. Which of the two receives the mark makes no difference, since they carry the same values. A row that comes back with any other field changed counts as a different row and takes the statement's SEL.

A tick in the grid may still be in edit state when the search button is pressed, and closing the query would discard it. GuardaMarcas calls CheckBrowseMode first, which posts an edit that changed something and cancels one that did not. The walk that follows leaves the cursor at the end of the old rows, but this does no harm because AbreBase reopens the query straight away.

There is also the early return when AplicaPesquisa answers false. By then AbreBase has already replaced the rows, so the marks are gone on that path too. I restore them before returning. Whether AplicaPesquisa always leaves the query open when it refuses a search still has to be checked, but GravaSel does nothing on an inactive dataset, so the call is safe either way. The other early return, with neither box ticked, comes before any reopening and needs nothing.

Writing SEL back row by row is nearly what MarcaTodos does: save the record number, walk all rows, edit, set, post, return to the saved record. I move that walk into GravaSel and let both use it. The callback answers an optional value, and an empty one leaves the row alone. The functions passed to MarcaTodos always answer an int, so the three selection buttons still write to every row. Because GravaSel returns to the record it started from, the cursor after a search is where the reopened query put it.

A restored row is posted again, so it has the status usModified in the new result as well. That matters for a chain of searches: a mark made before the first search is found again before the second, as long as its row is in each result on the way. If a search leaves the row out, its mark is dropped, and a later search that shows the row starts from the statement's value.

The automatic confirmation stays as it is. When a search finds exactly one row, B_LocalizaClick still sets mrOk. I restore the marks just before that test, which changes neither the record count nor the outcome of the comparison. For single selection, GuardaMarcas is not called, the map is empty, and RestauraMarcas returns at once.

A test should mark 20 in the example above, tick "Inativos" and expect "20" alone in the list. It should also unmark a row that the statement delivers with SEL at 1 and check that it stays unmarked after a search, run two searches in a row, and start a search with a tick not yet posted. A pair of identical rows with one marked should give one value. Finally, the select, clear and invert buttons should be checked for the same results and the same current record as before, since they now go through GravaSel.

@@ -6,6 +6,11 @@
  * Resultado reads it after an mrOk. These steps share Query, campoAtivo_ and parametrosPesquisa,
  * so the statement must be open before the columns are bound, and Open resets the parameters after
  * the result is read.
+ *
+ * With multiple selection the marks live in the SEL field of the rows of Query, and every search
+ * fetches those rows again. B_LocalizaClick therefore takes the user's marks out before it reopens
+ * the statement and puts them back on the rows that are also in the new result. Marks of rows that
+ * the new result leaves out are dropped, so the grid always shows what a confirmation returns.
  */
 #include "framework/TF_PesquisaGlobal5Report.h"
 
@@ -13,6 +18,7 @@
 #include "framework/TF_Global_Form5.h"
 #include "framework/ValorFiltro.h"
 #include "platform/core/Text.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Query.h"
 #include "platform/data/UpdateSQL.h"
@@ -24,6 +30,12 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/cxControls.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 using namespace platform;
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
@@ -37,6 +49,72 @@
 constexpr int kColunaAtivo = 10;
 // The grid's width in pixels, as the dialog is laid out.
 constexpr int kLarguraGrade = 584;
+
+// The SEL values the user gave, by the key of the row. A multimap, because a statement may return
+// rows that are equal in every field, and each of them has a mark of its own.
+using Marcas = std::unordered_multimap<std::string, int>;
+
+// Names the current row by the text of all its fields but SEL, since record numbers and bookmarks
+// do not survive a new fetch. Each text goes after its length, so that "ab" and "c" do not give
+// the same key as "a" and "bc".
+std::string ChaveLinha(const TDataSet& linhas) {
+    std::string chave;
+    for (TField* campo : linhas.FieldList()) {
+        if (SameText(campo->FieldName(), "SEL")) continue;
+        const std::string texto = campo->AsString();
+        chave += std::to_string(texto.size());
+        chave += ':';
+        chave += texto;
+    }
+    return chave;
+}
+
+// Walks the whole result and posts in SEL what `novo` answers for the row's current value; a row
+// for which it answers nothing is left alone. The row number is saved first because the walk ends
+// past the last row.
+void GravaSel(TDataSet& linhas, const std::function<std::optional<int>(int atual)>& novo) {
+    if (!linhas.Active() || linhas.IsEmpty()) return;
+    const int atual = linhas.RecNo();
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        TField* sel = linhas.FieldByName("SEL");
+        const std::optional<int> valor = novo(static_cast<int>(sel->AsInteger()));
+        if (!valor) continue;
+        linhas.Edit();
+        sel->SetAsInteger(*valor);
+        linhas.Post();
+    }
+    linhas.SetRecNo(atual);
+}
+
+// Reads the marks before the rows are fetched again. Only rows changed since the last fetch count,
+// with a 0 as well as with a 1: a row that the statement delivers marked and the user unmarked
+// must stay unmarked. Leaves the cursor past the last row.
+Marcas GuardaMarcas(TDataSet& linhas) {
+    Marcas marcas;
+    if (!linhas.Active()) return marcas;
+    // A tick not posted yet would be lost when the query closes.
+    linhas.CheckBrowseMode();
+    if (!linhas.UpdatesPending()) return marcas;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        if (linhas.UpdateStatus() != TUpdateStatus::usModified) continue;
+        marcas.emplace(ChaveLinha(linhas), static_cast<int>(linhas.FieldByName("SEL")->AsInteger()));
+    }
+    return marcas;
+}
+
+// Puts the marks back on the rows that came again. Each mark is used once, so one marked row of
+// two equal ones does not become two. The rows are posted, which makes the next GuardaMarcas find
+// them too.
+void RestauraMarcas(TDataSet& linhas, Marcas marcas) {
+    if (marcas.empty()) return;
+    GravaSel(linhas, [&](int) -> std::optional<int> {
+        const auto achada = marcas.find(ChaveLinha(linhas));
+        if (achada == marcas.end()) return std::nullopt;
+        const int valor = achada->second;
+        marcas.erase(achada);
+        return valor;
+    });
+}
 } // namespace
 
 // The shared search controls come first, because the members below are aliases of what pesquisa_
@@ -264,6 +342,7 @@
 
 // Rebuilds the query from the base statement, adds the search and then the active filter. With the
 // filter panel showing, at least one box must be ticked, or the current rows stay as they are.
+// With multiple selection, the rows found again keep the marks the user gave them.
 void TF_PesquisaGlobal5Report::B_LocalizaClick(TComponent*) {
     const bool ativos = chkAtivos->Checked(), inativos = chkInativos->Checked();
     if (pnlAtivo->Visible() && !ativos && !inativos) {
@@ -271,10 +350,16 @@
         return;
     }
     framework::CursorAmpulheta ampulheta;
+    // Has to come before AbreBase, which closes the rows that hold the marks.
+    Marcas marcas;
+    if (parametrosPesquisa.utilizaMultiplasSelecao) marcas = GuardaMarcas(*Query);
     AbreBase();
     if (!framework::AplicaPesquisa(*Query, ComboBox1->Text(), ComboBox2->Text(),
-                                   framework::ModoEscolhido(pesquisa_), Word_Search->Text()))
+                                   framework::ModoEscolhido(pesquisa_), Word_Search->Text())) {
+        // The rows were already fetched again, so a refused search needs the marks back as well.
+        RestauraMarcas(*Query, std::move(marcas));
         return;
+    }
     // Both boxes ticked means no condition. Only "Inativos" ticked compares the flag with 0. The
     // added line begins with AND, so it must follow a condition already in place, which is why it
     // goes in after AplicaPesquisa.
@@ -285,6 +370,8 @@
     // The inserted line takes effect only once the query is opened again.
     Query->Close();
     Query->Open();
+    // Only now, because every opening of the query drops what was written in SEL.
+    RestauraMarcas(*Query, std::move(marcas));
     if (Query->RecordCount() == 1) SetModalResult(mrOk);
 }
 
@@ -306,19 +393,8 @@
     B_OK->Click();
 }
 
-// Walks the whole result, editing and posting row by row. The row number is saved first because
-// the walk ends past the last row.
-void TF_PesquisaGlobal5Report::MarcaTodos(int (*novo)(int atual)) {
-    if (!Query->Active() || Query->IsEmpty()) return;
-    const int atual = Query->RecNo();
-    for (Query->First(); !Query->Eof(); Query->Next()) {
-        Query->Edit();
-        TField* sel = Query->FieldByName("SEL");
-        sel->SetAsInteger(novo(static_cast<int>(sel->AsInteger())));
-        Query->Post();
-    }
-    Query->SetRecNo(atual);
-}
+// `novo` always answers a value, so every row is edited and posted, even one that already has it.
+void TF_PesquisaGlobal5Report::MarcaTodos(int (*novo)(int atual)) { GravaSel(*Query, novo); }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(TComponent*) { MarcaTodos([](int) { return 1; }); }
 void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(TComponent*) { MarcaTodos([](int) { return 0; }); }
